The pose benchmark identifies its cases by bare numbers. A report line such as BM_PoseLandmarkDetect/1/1 only makes sense with the source comment open, and the setup code has the same problem: positional values, an index into a table of model files, and structs filled in field by field. Please make every numbered case readable by name in the report (detector or landmark input; lite, full or heavy model, with or without the person mask), and label the setup values where they are written. Case names will therefore change. The measured work, the order of cases and the time units must not.

Two benchmarks in this file take their parameters as integers through state.range. BM_TextureToTensor is registered with Arg(224) and Arg(256), and BM_PoseLandmarkDetect with four Args pairs. In both, the meaning of the numbers lives in a comment above the function: 224 is the detector and 256 the landmark model, 0, 1 and 2 are lite, full and heavy, and the second landmark number switches the person mask. The report prints the numbers without that comment.

Take the pair {1, 1}. At present the line reads BM_PoseLandmarkDetect/1/1, the first 1 selects models[1], which is pose_landmark_full.tflite, and the second 1 becomes true through state.range(1) != 0. So the same digit means a model in one position and a flag in the other. If the case is registered under the name full_mask, with the file name and true as its arguments, the report says BM_PoseLandmarkDetect/full_mask while the stage receives exactly the same two option values.

The library already has the right tool, BENCHMARK_CAPTURE, which registers a function with a case name and extra arguments of any type. The landmark benchmark can then take a const char* model and a bool personMask directly, and the lookup table goes away along with the comparison against zero. An index outside 0 to 2 would read past the end of models today; once the file name itself is the argument, that mistake can no longer be written.

I considered smaller steps. ArgNames would put labels in front of the numbers, but a line with model:1 still needs the table to be decoded. An enum for the three models would tidy the function body, yet it would have to be cast to an integer for Args, and the report would go on printing the integer. SetLabel would add readable text beside the numeric name, but I would still have to select cases by number. Named cases solve both the source and the report in one step.

The converter benchmark gets the same treatment with a plain int side parameter. Its two cases become detector with 224 and landmark with 256, so BM_TextureToTensor/224 turns into BM_TextureToTensor/detector. The static_cast from the range value disappears because the parameter already has the type that the converter's options want.

The construction of TextureToTensor has the same weakness one level down. The list {side, side, 3, 0, 1} relies on the reader knowing the field order of its Options struct. For a side of 224 it means width 224, height 224, three channels and a value range from 0 to 1. Designated initializers say that in place, and the struct ends up with identical values. The pose headers already use std::span and a defaulted operator==, so the project is on C++20 and the syntax is available. I keep the channel count and the value range written out even though they equal the defaults, because they are part of what is being measured.

The remaining setup code default-constructs a struct and then assigns to it. Runtime needs three lines to say four threads, and BM_PoseDetect needs three to name one model file. Both reduce to a single call with the one field named inside it. This is safe because PoseInterpreterOptions and PoseDetect::Options are plain aggregates with default member initializers for everything I leave out, so an unnamed field keeps the value it has now.

StandingPose needs slightly more care. Result is an aggregate too, and its fields must be named in declaration order: score, rect, keypoints, keypointCount. The rect field has no initializer of its own, so I write .rect = {} explicitly; this gives the same zero rectangle as today and avoids a missing-field warning that some compilers raise. The same reasoning applies to compute in the landmark options, a string that stays empty because it only names a GPU program. The keypoints are a std::array, which takes a double pair of braces, and the six entries after the first two stay value-initialized. That leaves 0.9 as the score, the points (0.5, 0.6) and (0.5, 0.25), and a count of 2. Since the two points now sit in a list without indices, a short comment on each says what it is: the first is the mid-hip centre, and the second gives the crop its size and rotation.

The visible consequence is the renaming. Anyone who filters for BM_PoseLandmarkDetect/1/0 has to ask for BM_PoseLandmarkDetect/full instead, and because the filter is a regular expression that matches part of a name, that pattern also selects full_mask unless it ends in a dollar sign. Reports saved earlier will not pair up by name with new ones for these six cases. BM_PoseDetect has a single case and keeps its name. I should still check whether a script in the project passes one of the old numeric names.

The order of registration stays: detector before landmark for the converter, then lite, full, full with the mask, and heavy for the landmark stage. Each case needs its own Unit call, since BENCHMARK_CAPTURE registers one case at a time; forgetting it would silently fall back to the library's default of nanoseconds. The microsecond and millisecond settings are therefore repeated on every registration. The opening comment of the file is the natural place to say that cases are named.

There is no unit test to write for a benchmark executable, but listing the benchmarks pins down most of the result. The list should show the two converter cases, the one detector benchmark and the four landmark cases, in that order and without a numeric suffix. Beyond that, a run with the models present should show that full_mask really enables segmentation, and one without them should still stop at HaveModels in the two model benchmarks. All the setup happens before the timed loops, whose bodies I leave alone.

@@ -3,6 +3,8 @@
 // decode), the landmark stage (crop, invoke, decode, filters) with and without the person mask,
 // each stage on its own. Times depend on the frame's size, not its
 // content, so the frame is a fixed pattern; the models come from the assets tree.
+// A benchmark with several cases names them in the report, as in
+// BM_PoseLandmarkDetect/full_mask (the full model with the person mask).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,9 +34,7 @@
 }
 
 PoseRuntime Runtime() {
-    PoseInterpreterOptions options;
-    options.threads = 4;
-    return TflitePoseInterpreter::Runtime(SPROUT_MODELS_DIR, options);
+    return TflitePoseInterpreter::Runtime(SPROUT_MODELS_DIR, {.threads = 4});
 }
 
 bool HaveModels(benchmark::State& state) {
@@ -47,19 +47,27 @@
 
 // A standing body in the middle of the frame (detector keypoints, top-down).
 PoseDetect::Result StandingPose() {
-    PoseDetect::Result pose;
-    pose.score = 0.9f;
-    pose.keypointCount = 2;
-    pose.keypoints[0] = {0.5f, 0.6f};
-    pose.keypoints[1] = {0.5f, 0.25f};
-    return pose;
+    return {
+        .score = 0.9f,
+        .rect = {},
+        .keypoints = {{
+            {0.5f, 0.6f},   // mid-hip, the crop's centre
+            {0.5f, 0.25f},  // gives the crop's size and rotation
+        }},
+        .keypointCount = 2,
+    };
 }
 
-// arg: input side (224 detector, 256 landmark model)
-void BM_TextureToTensor(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+// side: width and height of the model input
+void BM_TextureToTensor(benchmark::State& state, int side) {
     const engine::Texture frame = CameraFrame();
-    TextureToTensor converter({side, side, 3, 0, 1});
+    TextureToTensor converter({
+        .width = side,
+        .height = side,
+        .channels = 3,
+        .valueMin = 0,
+        .valueMax = 1,
+    });
     std::vector<float> tensor(converter.TensorLength());
     const Matrix4x4 matrix = converter.GetAspectScaledMatrix(frame, AspectMode::Fit);
     for (auto _ : state) {
@@ -67,14 +75,13 @@
         benchmark::DoNotOptimize(tensor.data());
     }
 }
-BENCHMARK(BM_TextureToTensor)->Arg(224)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextureToTensor, detector, 224)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextureToTensor, landmark, 256)->Unit(benchmark::kMicrosecond);
 
 void BM_PoseDetect(benchmark::State& state) {
     if (!HaveModels(state))
         return;
-    PoseDetect::Options options;
-    options.modelPath = "pose_detection.tflite";
-    PoseDetect detect(options, Runtime());
+    PoseDetect detect({.modelPath = "pose_detection.tflite"}, Runtime());
     const engine::Texture frame = CameraFrame();
     for (auto _ : state) {
         detect.Run(frame);
@@ -83,15 +90,15 @@
 }
 BENCHMARK(BM_PoseDetect)->Unit(benchmark::kMillisecond);
 
-// args: landmark model (0 lite, 1 full, 2 heavy), person mask on (1) or off (0)
-void BM_PoseLandmarkDetect(benchmark::State& state) {
+// model: file name in the assets tree; personMask: whether the stage also makes the mask
+void BM_PoseLandmarkDetect(benchmark::State& state, const char* model, bool personMask) {
     if (!HaveModels(state))
         return;
-    const char* const models[] = {"pose_landmark_lite.tflite", "pose_landmark_full.tflite",
-                                  "pose_landmark_heavy.tflite"};
-    PoseLandmarkDetect::Options options;
-    options.modelPath = models[state.range(0)];
-    options.enableSegmentation = state.range(1) != 0;
+    const PoseLandmarkDetect::Options options{
+        .modelPath = model,
+        .enableSegmentation = personMask,
+        .compute = {},  // no GPU program
+    };
     PoseLandmarkDetect landmark(options, Runtime());
     landmark.SetPose(StandingPose());
     const engine::Texture frame = CameraFrame();
@@ -100,11 +107,13 @@
         benchmark::DoNotOptimize(landmark.GetResult().score);
     }
 }
-BENCHMARK(BM_PoseLandmarkDetect)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 0})
+BENCHMARK_CAPTURE(BM_PoseLandmarkDetect, lite, "pose_landmark_lite.tflite", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoseLandmarkDetect, full, "pose_landmark_full.tflite", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoseLandmarkDetect, full_mask, "pose_landmark_full.tflite", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoseLandmarkDetect, heavy, "pose_landmark_heavy.tflite", false)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
